The weather vane in the program's emblem is drawn in yellow and gold directly on the clear ground, so it fades away where the icon sits on a white or pale background. Only the football has a dark rim. Please give the vane a thin brown outline, one pixel wide, lighter on the sides facing the light from above left and darker on the others. It should run around the pole's cap as well, so the cap and the top of the pole may move down one row. The ball stays in front and looks as it does today.

`EmblemPixel` asks `Football` first and falls back to `Vane`, so a pixel is ball, vane or `kEmblemClear`. The ball closes itself off with a `DarkBrown` rim, but the vane has nothing of the kind: its `Gold` and `Yellow` pixels border directly on clear ones. The window uses this picture as its icon and the picture generator writes it to the distribution's icon file, so the ground behind it is whatever the desktop supplies. On a white or pale ground, yellow and gold have little contrast, and the thin pole suffers most.

I want the outline to be derived from the vane's shape, not drawn as a second set of slightly larger shapes. Enlarged copies of the conditions in `Vane` would have to be kept in step with the originals by hand. Instead, a clear point belongs to the outline when `Vane` covers the point exactly one pixel above, below, left or right of it. This follows any later change to the vane automatically and costs at most four more calls for a clear pixel, which is negligible for a 32 by 32 picture. I leave out diagonal neighbours because they would thicken the line at every step of a slope.

For the colours I stay with the two browns the ball already uses, so the palette needs no new entry. The ball is lit from above left, and the outline should agree with that. A point below or right of the vane gets `DarkBrown`, and a point above or left of it gets `Brown`. Where a point qualifies for both, the shaded side wins, so the order of the two tests matters. A black line would also work on a pale ground, but it would look harsher than the rim of the ball.

The cap needs attention because it reaches the top edge today. Its centre is at y = 2 with a radius of 1.6, and the centre of pixel (15, 0) is (15.5, 0.5), at a distance of about 1.58. That pixel is therefore `Yellow`, and no row is left above it for an outline. Moving the cap's centre to y = 3 frees the top row. The pole's upper limit has to move with it, because the pole is tested before the cap and would otherwise paint `Gold` over more of the cap than it does now. Both conditions can share one constant, `kCapRow`, so they cannot drift apart.

Some pixels show the effect. Pixel (15, 0) changes from `Yellow` to `Brown`, because the lowered cap lies directly below it. Pixel (17, 12) has its centre at (17.5, 12.5), just right of the pole, and is clear today; its left neighbour at 16.5 is on the pole, so it becomes `DarkBrown`. Pixel (14, 12) on the other side is also clear today and becomes `Brown`.

The order in `EmblemPixel` stays ball, then vane, with the outline last. The ball therefore keeps all its pixels, and the outline cannot cut into it at the pole's foot. The bounds check still comes first, so coordinates outside the emblem keep giving `kEmblemClear`. The notch in the tail fin is only two pixel rows high, so the outline fills it with brown. That is acceptable, since it still stands out against the gold.

Callers see the same range of indices, but some pixels that were clear are now opaque. The generator and the window both read the picture through `EmblemPixel`, so they should pick this up without changes. An icon file generated earlier will no longer match, and it still has to be checked that the build regenerates it. A test should pin the three pixels above, confirm that (0, 0) stays clear, and check that no `Gold` or `Yellow` pixel has a clear pixel directly above, below, left or right of it.

@@ -9,6 +9,8 @@
 
 // The vane's arrow points right, into the wind, along this row.
 constexpr double kArrowRow = 7.0;
+// The middle of the pole's cap, low enough to leave the top row of pixels to the outline.
+constexpr double kCapRow = 3.0;
 
 bool InsideTriangle(double px, double py, double ax, double ay, double bx, double by, double cx, double cy) {
   auto side = [&](double x1, double y1, double x2, double y2) { return (x2 - x1) * (py - y1) - (y2 - y1) * (px - x1); };
@@ -26,8 +28,21 @@
       !(px < 4 && std::abs(py - kArrowRow) < 1.5)) {
     return Gold;
   }
-  if (px >= 15 && px <= 17 && py >= 2 && py <= 15) return Gold;
-  if (std::hypot(px - 16, py - 2) <= 1.6) return Yellow;
+  if (px >= 15 && px <= 17 && py >= kCapRow && py <= 15) return Gold;
+  if (std::hypot(px - 16, py - kCapRow) <= 1.6) return Yellow;
+  return kEmblemClear;
+}
+
+// The line around the vane, one pixel wide, which keeps its yellow and gold legible on a white or
+// pale ground. A point that the vane leaves clear belongs to the line when the vane covers the
+// point one pixel above, below, left or right of it. Diagonal neighbours do not count: they would
+// thicken the line along the slopes.
+int VaneOutline(double px, double py) {
+  auto covered = [](double x, double y) { return Vane(x, y) != kEmblemClear; };
+  // Below and right of the vane is its shaded side, which wins where both sides meet.
+  if (covered(px, py - 1) || covered(px - 1, py)) return DarkBrown;
+  // Above and left of it is the side towards the light, as on the ball.
+  if (covered(px, py + 1) || covered(px + 1, py)) return Brown;
   return kEmblemClear;
 }
 
@@ -56,9 +71,12 @@
 int EmblemPixel(int x, int y) {
   if (x < 0 || y < 0 || x >= kEmblemSize || y >= kEmblemSize) return kEmblemClear;
   const double px = x + 0.5, py = y + 0.5;
-  // The ball lies in front of the pole's foot.
+  // The ball lies in front of the pole's foot, and the vane's outline behind both.
   const int ball = Football(px, py);
-  return ball != kEmblemClear ? ball : Vane(px, py);
+  if (ball != kEmblemClear) return ball;
+  const int vane = Vane(px, py);
+  if (vane != kEmblemClear) return vane;
+  return VaneOutline(px, py);
 }
 
 }  // namespace platform
